The tap tests remove a tap only while another one remains. Removing a user's only tap is untested, although the page then has to swap its list for the empty state. Please cover this, so a stale row or count there gets noticed.

The removal check that ends just above the new test expects the runs `untap c/d` and then `ScriptedBrew::tap`. That pins down that a reload follows a successful removal, but it concerns one tap among several, so the page shows a list before and after. Nothing there makes the page leave its list. Removing the only tap is different: the reload brings back nothing, and the page has to replace the list with its word on why there is none.

I want a separate test for this instead of a longer `removesATap`. That test is about the row going away with the reload, and a second removal in it would blur which step failed. I start the new one with a single tap, `a/b`, and check the title `Taps (1)` and the presence of a list first, so that the later checks describe a real transition and not a page that was empty from the start.

`ScriptedBrew` answers from a table, so removing `a/b` does not change what its `tap` command prints. The test therefore has to call `setTaps({})` itself before it confirms the removal; otherwise the reload would report `a/b` again. The `untap a/b` command needs no entry, because a command line that isn't in the table prints nothing and succeeds. The removal and the reload are asynchronous, so the first check on the state has to wait with `QTRY_COMPARE`. The title and the symbol can be compared directly afterwards, since a view renders all its widgets together.

With `a/b` as the only tap, the present tests expect nothing about the outcome, so a page that kept `Taps (1)` or an empty list would probably go unnoticed. The new test expects the state `No taps configured` with the symbol `list.bullet`, the title `Taps (0)`, no list, and exactly the runs `untap a/b` and `tap`. The last check also shows that the empty state comes from one reload after the removal.

@@ -106,6 +106,7 @@
     void closesTheSheetWithItsPage();
     void asksBeforeItRemovesATap();
     void removesATap();
+    void showsItsEmptyStateAfterTheLastRemoval();
     void removesNothingWhenCancelled();
     void loadsNothingAfterAFailedRemoval();
     void speaksTheLanguage_data();
@@ -492,6 +493,24 @@
     QCOMPARE(window.brew.runs(), (QStringList{u"untap c/d"_s, ScriptedBrew::tap}));
 }
 
+// Removing the only tap takes the page from its list back to the empty state, by the reload that
+// follows the removal.
+void TapsTest::showsItsEmptyStateAfterTheLastRemoval() {
+    TapsWindow window{QStringList{u"a/b"_s}};
+    window.show();
+    QCOMPARE(window.page().title(), u"Taps (1)"_s);
+    QVERIFY(window.page().hasList());
+    // The brew has no taps left to report once a/b is removed.
+    window.brew.setTaps({});
+    window.list().clickAction(u"a/b"_s);
+    AlertDriver().press(u"Remove"_s);
+    QTRY_COMPARE(window.page().state(), u"No taps configured"_s);
+    QCOMPARE(window.page().stateSymbol(), u"list.bullet"_s);
+    QCOMPARE(window.page().title(), u"Taps (0)"_s);
+    QVERIFY(!window.page().hasList());
+    QCOMPARE(window.brew.runs(), (QStringList{u"untap a/b"_s, ScriptedBrew::tap}));
+}
+
 // Cancel and Escape each answer the question without removing; a later question names the tap it
 // was asked for, not the earlier one.
 void TapsTest::removesNothingWhenCancelled() {
